The GIF fuzz target checks its round trip in only one form of the written file: a 256-entry colour table with the rows in plain order. WriteGifFile can also write interlaced rows and a table cut down to the entries in use, and neither option is exercised here, so a mismatch between writer and reader in those forms goes unseen. Pictures small enough for the round trip should also be written interlaced, with just the entries they need, and read back. Indices, the needed palette entries and the transparent index must survive. The existing 256-entry check must stay as strict as it is.

The target hands arbitrary bytes to ReadGifFile and, when a picture comes back, writes it with WriteGifFile and reads it again. The one write call passes 256 for `colnum`, false for `interlace` and true for `always8bit`. The file that is read back therefore always has a full table and its rows in plain order. The checks on it are thorough, but they cover only that one combination of the writer's options.

The interface offers more than that. With `interlace` the writer puts the rows in four passes, and without `always8bit` it rounds the table up from `colnum` to a power of two. Both options change what the reader has to do: it must put the rows back in their places, and it must cope with smaller tables and probably with smaller LZW codes. A fuzzer supplies odd heights, single-colour pictures and unusual transparent indices at no extra cost, which makes this target a good place to check those paths.

I could run all four combinations of row order and table size, but that means four writes and four reads for each picture that qualifies. `kRoundTripPixels` exists to keep runs fast, so I prefer a single second round trip that turns both options on together. Row order and table size should be largely independent of each other, so one combined run reaches both paths at half the cost of the full set. The plain 256-entry round trip stays first, and a failure there still points at the basic form.

Both round trips need the same tests after reading: no message, a picture, equal width and height, the expected transparent index, and equal indices row by row. Repeating that block would invite the two copies to drift apart, so I move it into a helper, `CheckReadBack`, which fills the caller's palette and returns the bit depth. The depth and the palette are judged by the caller because the two forms expect different things there. The first still demands a depth of exactly 8 and a palette equal in all 256 entries, so no existing check gets weaker.

For the second write I need a `colnum` that covers what the picture uses. The highest byte in `image` gives the largest index, and a padding byte could only raise that count, never lower it. The transparent index has to be included too, because a GIF may name a transparent colour that no pixel uses. Hence `colnum` is the larger of the highest index and `written`, plus one. As `written` is -1 when there is nothing transparent, it drops out of the maximum by itself, and the result always lies between 1 and 256.

Take a picture 3 pixels wide and 5 high whose rows hold the indices 0 to 4, with no transparent index. Today it is written with 256 entries, its rows go out in order, and it comes back with depth 8. That still happens, but now `colnum` is also computed as 5, the table is rounded up to 8 entries, and the interlaced passes store the rows, counted from the top, in the order 0, 4, 2, 1, 3. The picture read back must have the same indices in the same places, and its first five palette entries must match.

A second case is a picture filled with index 0 whose transparent index is 200. Counting pixels alone would give a `colnum` of 1 and leave the transparent index outside the table. With `written` taken into account `colnum` is 201, the table is rounded up to 256 entries, and 200 must come back as the transparent index.

What I expect of the compact file's depth and palette needs some care. A GIF colour table has at least two entries, so a `colnum` of 1 cannot give a table of exactly that size. I therefore require only that a table of the returned depth has room for `colnum` entries. Likewise I compare only the first `colnum` palette entries, since the interface does not say what the entries added by the rounding contain. The compact file is read into a palette of its own, so that values left from the first round trip cannot hide a table that was never read.

Pictures above `kRoundTripPixels` still return before any writing, so the additional cost falls only on those that were already written and read back. For them the round-trip work roughly doubles, which seems acceptable for the two writer options it covers. The opening comment and the one above the round trip describe a single form, so both have to mention the second.

@@ -1,6 +1,8 @@
 // ReadGifFile on arbitrary bytes. A picture that comes back is written as a
-// GIF with a 256-entry table and read again: indices, palette and the
-// transparent index must survive the round trip.
+// GIF with a 256-entry table and read again, then as an interlaced GIF with
+// only the table entries it needs: indices, palette and the transparent index
+// must survive both round trips.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/gif_file.h"
@@ -16,6 +18,26 @@
   return fuzz::WalkGifImages(d, [&](size_t pos) {
     return fuzz::SizeAllowed(fuzz::Le16(d, pos + 4), fuzz::Le16(d, pos + 6));
   });
+}
+
+// Reads a written file back into `palette` and returns its bit depth. The
+// picture must come without a message and hold the size and indices of `pic`;
+// the transparent index must be `written`, or absent when that is -1.
+int CheckReadBack(const MemorySink& sink, const DecodedPicture& pic, int written,
+                  FilePalette& palette) {
+  MemorySource back(sink.bytes);
+  const ReadOutcome read = ReadGifFile(back, palette);
+  const DecodedPicture& again = read.picture;
+  if (!read.messages.empty() || !again.HasPicture() || again.width != pic.width ||
+      again.height != pic.height)
+    fuzz::Fail();
+  if (read.transIndex.value_or(-7) != (written >= 0 ? written : -7)) fuzz::Fail();
+  const size_t pitch = static_cast<size_t>(DibPitch(pic.width, 24));
+  for (int32_t y = 0; y < pic.height; ++y)
+    if (std::memcmp(&again.pixels[y * pitch], &pic.pixels[y * pitch],
+                    static_cast<size_t>(pic.width)) != 0)
+      fuzz::Fail();
+  return again.bitDepth;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
   for (uint32_t c : palette)
     if (c == 0x12345678 || (c >> 24) != 0) fuzz::Fail();
 
-  // Round trip through the writer (256-entry table, not interlaced).
+  // Round trips through the writer: a 256-entry table, not interlaced, then
+  // the smallest table, interlaced.
   if (int64_t{pic.width} * pic.height > fuzz::kRoundTripPixels) return 0;
   const size_t pitch8 = static_cast<size_t>(DibPitch(pic.width, 8));
   const size_t pitch24 = static_cast<size_t>(DibPitch(pic.width, 24));
@@ -53,22 +76,23 @@
   std::array<PalEntry, 256> pal;
   for (int i = 0; i < 256; ++i) pal[i] = palette[i];
   const int written = transIndex >= 0 ? transIndex : -1;
+  // The entries in need: up to the highest index or the transparent one.
+  const int colnum = std::max<int>(*std::max_element(image.begin(), image.end()), written) + 1;
   MemorySink sink;
   if (!WriteGifFile(sink, pic.width, pic.height, image, pal, 256, written, false, true).written)
     fuzz::Fail();
-  MemorySource back(sink.bytes);
   FilePalette palette2;
-  ReadOutcome readBack = ReadGifFile(back, palette2);
-  const DecodedPicture& again = readBack.picture;
-  const int trans2 = readBack.transIndex.value_or(-7);
-  if (!readBack.messages.empty() || !again.HasPicture() || again.width != pic.width ||
-      again.height != pic.height || again.bitDepth != 8)
+  if (CheckReadBack(sink, pic, written, palette2) != 8) fuzz::Fail();
+  if (palette2 != palette) fuzz::Fail();
+
+  // The table is rounded up to a power of two: only the entries asked for
+  // are compared.
+  MemorySink compact;
+  if (!WriteGifFile(compact, pic.width, pic.height, image, pal, colnum, written, true, false)
+           .written)
     fuzz::Fail();
-  if (trans2 != (written >= 0 ? written : -7)) fuzz::Fail();
-  for (int32_t y = 0; y < pic.height; ++y)
-    if (std::memcmp(&again.pixels[y * pitch24], &pic.pixels[y * pitch24],
-                    static_cast<size_t>(pic.width)) != 0)
-      fuzz::Fail();
-  if (palette2 != palette) fuzz::Fail();
+  FilePalette palette3;
+  if ((1 << CheckReadBack(compact, pic, written, palette3)) < colnum) fuzz::Fail();
+  if (!std::equal(palette.begin(), palette.begin() + colnum, palette3.begin())) fuzz::Fail();
   return 0;
 }
